The frozen text tests follow single texts and lists while they are copied in, shortened and moved, but much of what owners rely on is left open. Nothing checks that unequal texts or lists compare as unequal, that shortening one copy leaves the other whole, or that a moved-from text or list is empty. Nor is it checked that a text cannot grow back once shortened, or that one block can hold several lists with a single text between them. Please cover these cases, so that a mistake in sharing or comparing storage fails a test.

The comment at the top of the tests says what they promise today: own copies, a 0 unit at the end, shortening in place, data that stays put when moved, and a block that outlives its scope. Those are mostly statements about one owner at a time. The types are built on shared storage, though, so the interesting mistakes happen between two owners, or between two texts that lie next to each other in a block. I want the tests to cover that side as well.

Equality is the first gap. The check at the end of KeepsAWholeCopyThatEndsWithNull compares a text with another frozen copy of withNull and expects them to be equal. An operator that always returned true would pass it, and so would one that stopped at the first 0 unit. FrozenText compares through TextView, which uses the full length, so the right answer for different texts is already there; it only has to be pinned down.

Two comparisons settle this for single texts. withNull holds three units: a, null and b. Against the one-unit text a, a comparison that stopped at the null would say equal, whereas the real one sees lengths 3 and 1 and says unequal. Against a, null, c the lengths match and only the unit after the null differs, so this second case catches a comparison that looks at the length and the first part alone. I write these as EXPECT_FALSE around ==, because FrozenText declares only operator== and I do not want the test to depend on a language version that derives != from it.

Shortening comes next. EndsEarlierWithoutMoving calls truncate(1) and checks the content and the address. It does not ask what happens when the given size is larger than what is left. SharedSpan takes the smaller of the two sizes, so truncate(3) after truncate(1) leaves one unit, even though the buffer originally held three. The old length is the useful value here, because a plain assignment of the size would bring the null and the b back. After that, truncate(0) must give an empty text whose c_str() is still the same address, since the text still points into its buffer.

I deliberately do not check the unit behind a shortened text. truncate only changes the size and writes no 0, and with withNull cut to one unit the next unit is 0 only because the source has a null there. A check on it would look like a guarantee that the code does not give.

Copies need a test of their own. A copy of a FrozenText shares the block and has its own size, so whole and part start with the same c_str(), and after part.truncate(1) part reads a while whole still reads all three units. If truncate ever wrote a terminator into the buffer, this is also where a problem would show for a text with a real character at the cut. With withNull the cut falls on the existing null, so the test pins down the separate sizes rather than that write, and I accept that limit to keep the shared sample text.

Moves are checked for the destination only. MoveWithoutMovingTheirTexts confirms that the data pointer survives both the move construction and the move assignment, but says nothing about the source. The comment on SharedSpan states that what was moved from has none of the elements, and its move constructor resets the pointer and the size. For a list I therefore expect empty() after each of the two moves. For a single text I also expect *c_str() to be 0, because a null pointer makes c_str() fall back to a static null unit. Reading a moved-from object is normally suspicious, but here its state is documented, so I say so in a comment.

Lists get the same two treatments as single texts. Equality has to notice a different order and a missing last text, and it has to hold for two lists that were frozen separately from the same vector. The shorter list matters because a comparison with only three iterators would run past its end, while the present one uses four. For copies, I compare begin() to show that the entries are shared, then drop the first owner and read the remaining one. That reading is what a sanitizer build would flag if the owner count were wrong.

The last gap is how a block is shared out. A FrozenTextBlock has one cursor for list entries and another for units; add moves on only the second, while addList moves both on for each text in its list. With the lists x and empty, then name, then withNull, the block needs three entries and 5 + 2 + 1 + 4 = 12 units. The second list must begin exactly where the first one ends, and the units of withNull must start unitsOf(name), that is 5 units, after name begins. I check the positions as well as the contents, because contents alone would not show that space is wasted, and wasted space would overrun a block sized exactly.

An alternative would be to widen the existing cases until they cover all of this. I keep most of the new checks in tests of their own, because a failure then names the broken promise. Only the further truncate calls and the checks on moved-from lists go into existing tests, since the objects are already in the right state there.

Beyond that, the test needs <cstddef> for std::size_t, and the opening comment should mention copies, moved-from objects and equality so that it still describes the contents. The program itself needs no change: every expectation follows from how the containers already behave, and a failing check would point to a later regression.

@@ -1,12 +1,14 @@
 /*
  * Tests FrozenText, FrozenTexts and FrozenTextBlock. The texts keep their own copies, end with a 0
  * unit even when U+0000 lies inside, shorten in place and keep their data when moved. A block
- * stays alive as long as any text taken from it.
+ * stays alive as long as any text taken from it. Copies share their units, but each is shortened
+ * alone; what was moved from is empty. Equality looks at every unit, and in lists at the order too.
  */
 #include "containers/frozen_texts.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +36,12 @@
   EXPECT_EQ(text, FrozenText(withNull));
 }
 
+TEST(FrozenText, ComparesTheUnitsBehindANull) {
+  const FrozenText text(withNull);
+  EXPECT_FALSE(text == FrozenText(KOSTYLE_TEXT("a")));
+  EXPECT_FALSE(text == FrozenText(Text(KOSTYLE_TEXT("a\0c"), 3)));
+}
+
 TEST(FrozenText, EndsEarlierWithoutMoving) {
   FrozenText text(withNull);
   const Char* const place = text.c_str();
@@ -41,6 +49,32 @@
   text.truncate(1);
   EXPECT_EQ(TextView(text), KOSTYLE_TEXT("a"));
   EXPECT_EQ(text.c_str(), place);
+  // A size past the end changes nothing, even where the buffer still holds units.
+  text.truncate(3);
+  EXPECT_EQ(TextView(text), KOSTYLE_TEXT("a"));
+  text.truncate(0);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.c_str(), place);
+}
+
+TEST(FrozenText, SharesUnitsWithACopyThatEndsAlone) {
+  const FrozenText whole(withNull);
+  FrozenText part = whole;
+  EXPECT_EQ(part.c_str(), whole.c_str());
+  part.truncate(1);
+  EXPECT_EQ(TextView(part), KOSTYLE_TEXT("a"));
+  EXPECT_EQ(TextView(whole), withNull);
+}
+
+TEST(FrozenText, IsEmptyOnceMovedFrom) {
+  FrozenText text(withNull);
+  const Char* const place = text.c_str();
+  const FrozenText moved(std::move(text));
+  EXPECT_EQ(moved.c_str(), place);
+  EXPECT_EQ(TextView(moved), withNull);
+  // The state of the source is defined, so it may be read.
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(*text.c_str(), 0);
 }
 
 TEST(FrozenTexts, AreEmptyAtFirst) {
@@ -49,6 +83,14 @@
   EXPECT_EQ(none.at(0), nullptr);
   EXPECT_EQ(none.begin(), none.end());
   EXPECT_TRUE(FrozenTexts(std::vector<Text>()).empty());
+}
+
+TEST(FrozenTexts, CompareTheirTextsInOrder) {
+  const std::vector<Text> list{KOSTYLE_TEXT("one"), withNull};
+  const FrozenTexts texts(list);
+  EXPECT_TRUE(texts == FrozenTexts(list));
+  EXPECT_FALSE(texts == FrozenTexts(std::vector<Text>{withNull, KOSTYLE_TEXT("one")}));
+  EXPECT_FALSE(texts == FrozenTexts(std::vector<Text>{KOSTYLE_TEXT("one")}));
 }
 
 TEST(FrozenTexts, KeepWholeCopiesThatEndWithNull) {
@@ -70,8 +112,20 @@
   const Char* const text = texts.at(0)->data();
   FrozenTexts moved(std::move(texts));
   EXPECT_EQ(moved.at(0)->data(), text);
+  EXPECT_TRUE(texts.empty());
   texts = std::move(moved);
   EXPECT_EQ(texts.at(0)->data(), text);
+  EXPECT_TRUE(moved.empty());
+}
+
+TEST(FrozenTexts, ShareTheirTextsWithACopy) {
+  FrozenTexts texts(std::vector<Text>{KOSTYLE_TEXT("one"), withNull});
+  const FrozenTexts copy = texts;
+  EXPECT_EQ(copy.begin(), texts.begin());
+  texts = FrozenTexts();
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(*copy.at(0), KOSTYLE_TEXT("one"));
+  EXPECT_EQ(*copy.at(1), withNull);
 }
 
 // Sanitizers would report a block that goes too early or never.
@@ -98,5 +152,22 @@
   EXPECT_EQ(TextView(copy), KOSTYLE_TEXT("name"));
 }
 
+TEST(FrozenTextBlock, TakesListsAndASingleTextInTurn) {
+  const std::vector<Text> first{KOSTYLE_TEXT("x"), Text()};
+  const std::vector<Text> second{withNull};
+  std::size_t units = unitsOf(KOSTYLE_TEXT("name")) + unitsOf(withNull);
+  for (const Text& text : first) units += unitsOf(text);
+  FrozenTextBlock block(first.size() + second.size(), units);
+  const FrozenTexts before = block.addList(first);
+  const FrozenText name = block.add(KOSTYLE_TEXT("name"));
+  const FrozenTexts after = block.addList(second);
+  // The block has exactly the room it needs, so no gap may lie between its entries or its units.
+  EXPECT_EQ(after.begin(), before.end());
+  EXPECT_EQ(after.at(0)->data(), name.c_str() + unitsOf(name));
+  EXPECT_TRUE(before == FrozenTexts(first));
+  EXPECT_EQ(TextView(name), KOSTYLE_TEXT("name"));
+  EXPECT_TRUE(after == FrozenTexts(second));
+}
+
 }  // namespace
 }  // namespace Tesk::KoStyle
